Bitmaps with the 16-byte OS/2 info header are misread when their colour table is shorter than the bit depth allows. That header has no colour count, just like the 12-byte one, yet the reader assumes a full table. It takes pixel bytes for colours and then places the pixels too late, or refuses the file. Such a table should end where bfOffBits puts the pixels, as it already does for 12-byte headers, with 4-byte entries. If bfOffBits leaves no room for one entry, a full table is still assumed. Other header sizes must read as they do today.

The fault lies in how the length of the colour table is decided. TableEntries asks one question about the header: whether biSize is 12. For every other size it trusts biClrUsed, and reads 0 as a full table of 2^bits entries. That is right for a header that contains the field. A 16-byte OS/2 header ends right after biBitCount, at offset 14, so the 0 in biClrUsed comes from the widening of the header and not from the file.

The 12-byte header has the same gap, and the code already handles it there. When bfOffBits leaves room for at least one 3-byte entry but fewer than 2^bits of them, the count is taken from that room. The 16-byte header deserves the same inference, but today it falls into the branch meant for headers that do have a count.

The mistake has two effects, because both ReadColours and BmpPixelStart build on TableEntries. ReadColours checks and parses a full table, so bytes after the real table become colours. BmpPixelStart takes the larger of bfOffBits and the end of the assumed table, so a correct bfOffBits is overridden by a later position.

A small example is a 4-bit, 2 by 2 picture with a 16-byte header and 4 colours. The headers end at byte 30, the table takes 16 bytes, bfOffBits is 46, and two padded rows of 4 bytes bring the file to 54 bytes. At present TableEntries gives 16, so ReadColours wants 64 bytes while only 24 follow the headers, and it returns FMT_BMP_TABLE_CUT. With the new rule the room before the pixels is 16 bytes, which makes 4 entries. The table fits, and the pixel start stays at 46.

A larger picture gets past that check and goes wrong later. Take 8 bits, 100 by 100 pixels and 10 colours: the table starts at 30, bfOffBits is 70, and the file has 10070 bytes. Today the assumed table runs from 30 to 1054, so 246 of its 256 entries come from pixel bytes and the pixel start moves to 1054. Only 9016 bytes remain for 10000 pixels, so the file is probably refused as cut. With enough trailing bytes it would instead be accepted and drawn from 984 bytes too late. Under the new rule the room is 40 bytes, the count is 10 and the start is 70.

I considered simply adding 16 to the size comparison in TableEntries, but that would be wrong. The existing inference is written for one header only: BMP_CORE_TABLE fixes the table start at byte 26, and the divisor is a literal 3. A 16-byte header starts its table at byte 30 and uses 4-byte entries, so the inference has to work from the actual start and entry size. HeadersEnd already gives the start for any header, so the constant has no further purpose.

Since the count now depends on the start and the entry size, I prefer to work out the three values together. A small struct, TablePlace, holds them, and PlaceTable fills it from the two headers. ReadColours and BmpPixelStart then take the table's position from the same result, instead of each combining HeadersEnd, TableEntries and EntrySize on its own. They must agree on where the table ends, and this makes that agreement direct.

The question of whether a header has a count gets its own predicate, HasColourCount, which is false for 12 and 16 only. I do not use IsOs2 for this, because that also covers the 64-byte header. That header is long enough to contain biClrUsed, so its 0 is a value from the file and keeps meaning a full table.

I also considered letting bfOffBits limit the table whenever biClrUsed is 0, whatever the header size. I leave that alone. The comment in BmpPixelStart states that a 40-byte header at 8 bits with biClrUsed 0 ends its table 1024 bytes after the headers, and that an earlier bfOffBits is moved past it. That is a deliberate choice for headers that can state a count, and changing it would alter how files that are read today come out.

The bounds of the inference need care. PlaceTable computes the room as bfOffBits minus the smaller of bfOffBits and the table start, so an offset of 0, or one inside the headers, gives 0 instead of wrapping. Room for less than one entry leaves the count at 2^bits, and BmpPixelStart then moves the start past the full table as before. Room for the full table or more also gives 2^bits. If the room is not a multiple of the entry size, the division rounds down, and the pixel start remains bfOffBits because it is the larger value.

For 12-byte headers the results stay identical. Their table start from HeadersEnd is 14 plus 12, the same 26 the constant holds, and the entry size is 3. The old test of bfOffBits against 26 plus 3 and 26 plus 3 times the maximum is the same as comparing the room with 3 and with 3 times the maximum. An offset 30 bytes past the start still yields 10 entries.

One kind of file does change in the other direction. A 16-byte header with a full table, but a bfOffBits that wrongly points into the middle of it, is rescued today by moving the start. From now on the offset is believed and the table is taken as short. The two cases cannot be told apart from the headers alone, and the 12-byte header already resolves the doubt in favour of bfOffBits, so I accept the same answer here.

The signatures other code relies on stay as they are. The code that works out a file's reach passes its headers to BmpPixelStart and stores the answer back into bfOffBits. That remains safe if the function is asked again: a short table leaves bfOffBits unchanged, and a start moved past a full table leaves exactly the room for a full table on the next call. Because this caller and the parser share BmpPixelStart, both should follow the corrected start without further work.

A test should pin the 54-byte example: FMT_OK, nTable equal to 4, and pTopRow at byte 50, since the picture is bottom-up and its top row is stored last. A second case should set bfOffBits to 30 in a file with all 16 entries and expect the pixels at byte 94. A third should give a 40-byte header with biClrUsed 0 an early bfOffBits and check that the start still moves past the full table. A 12-byte header with a short table belongs beside them, to hold the existing inference in place.

@@ -4,8 +4,9 @@
  * colour table or the channel masks. Uncompressed rows are then pointed at where they lie, while
  * RLE codes are decoded into an owned top-down buffer. Afterwards the pixels are scanned to count
  * indexes a short table lacks into nColors. BmpColourRow later turns 16-, 24- and 32-bit rows into
- * RGB or RGBA through the masks ReadColours set, and HeadersEnd, TableEntries and EntrySize give
- * BmpPixelStart and ReadColours one shared rule for where masks, table and pixels lie.
+ * RGB or RGBA through the masks ReadColours set, and PlaceTable gives BmpPixelStart and
+ * ReadColours one shared rule for where masks, table and pixels lie. A table whose header has no
+ * field for its count ends where bfOffBits puts the pixels.
  */
 #include "formats/BmpImage.h"
 
@@ -90,7 +91,6 @@
 
 // CheckFields refuses any compression value above this one.
 constexpr std::uint32_t BMP_BITFIELDS = 3;
-constexpr std::uint64_t BMP_CORE_TABLE = BMP_FILE_HEADER_SIZE + 12;  // where an OS/2 1.x table starts
 
 // OS/2 2.x headers give compressions 3 and 4 other meanings (Huffman, RLE24), read by nobody.
 bool IsOs2(const BmpInfoHeader& ih)
@@ -107,27 +107,51 @@
     return BMP_FILE_HEADER_SIZE + std::uint64_t{ih.biSize} + (bMasksAfter ? 12 : 0);
 }
 
-// An OS/2 1.x table has no count: it fills what lies before the pixels, 2^bits at most.
-std::uint64_t TableEntries(const BmpFileHeader& fh, const BmpInfoHeader& ih)
-{
+// The OS/2 headers of 12 and 16 bytes end before biClrUsed, so its 0 there is not the file's word;
+// in a larger header 0 means all 2^bits entries.
+bool HasColourCount(const BmpInfoHeader& ih)
+{
+    return ih.biSize != 12 && ih.biSize != 16;
+}
+
+// Where the colour table lies in the file.
+struct TablePlace
+{
+    std::uint64_t nStart = 0;      // just past the headers and the masks
+    std::uint64_t nEntrySize = 0;
+    std::uint64_t nEntries = 0;    // 0 above 8 bits
+
+    std::uint64_t Bytes() const { return nEntries * nEntrySize; }
+    std::uint64_t End() const { return nStart + Bytes(); }
+};
+
+// A table without a count fills what lies before the pixels, 2^bits entries at most.
+TablePlace PlaceTable(const BmpFileHeader& fh, const BmpInfoHeader& ih)
+{
+    TablePlace table;
+    table.nStart = HeadersEnd(ih);
+    // OS/2 1.x entries are 3 bytes; the other headers use 4, a reserved byte after blue, green and
+    // red.
+    table.nEntrySize = ih.biSize == 12 ? 3 : 4;
     // Deeper pictures have no table; their colours come from masks or the bytes themselves.
     if (ih.biBitCount > 8)
-        return 0;
+        return table;
     const std::uint64_t nMax = std::uint64_t{1} << ih.biBitCount;
-    if (ih.biSize != 12)
-        return ih.biClrUsed != 0 ? std::min<std::uint64_t>(ih.biClrUsed, nMax) : nMax;
-    // The table's length is taken from bfOffBits only when that leaves room for between 1 and
-    // 2^bits - 1 entries: at 8 bits with bfOffBits 30 bytes past the table start, 10 entries.
-    if (fh.bfOffBits >= BMP_CORE_TABLE + 3 && fh.bfOffBits < BMP_CORE_TABLE + 3 * nMax)
-        return (fh.bfOffBits - BMP_CORE_TABLE) / 3;
-    return nMax;
-}
-
-// OS/2 1.x entries are 3 bytes; the other headers use 4, a reserved byte after blue, green and
-// red.
-std::uint64_t EntrySize(const BmpInfoHeader& ih)
-{
-    return ih.biSize == 12 ? 3 : 4;
+    table.nEntries = nMax;
+    if (HasColourCount(ih))
+    {
+        if (ih.biClrUsed != 0)
+            table.nEntries = std::min<std::uint64_t>(ih.biClrUsed, nMax);
+        return table;
+    }
+    // The bytes between the headers and the pixels, 0 when bfOffBits points into the headers.
+    const std::uint64_t nRoom = fh.bfOffBits - std::min<std::uint64_t>(table.nStart, fh.bfOffBits);
+    // The table's length is taken from bfOffBits only when that leaves room for at least 1 entry
+    // and less than 2^bits: at 8 bits 30 bytes of room are 10 entries after a 12-byte header and
+    // 7 after a 16-byte one.
+    if (nRoom >= table.nEntrySize && nRoom < nMax * table.nEntrySize)
+        table.nEntries = nRoom / table.nEntrySize;
+    return table;
 }
 
 // The checks of the info header's fields that need no more of the file.
@@ -158,10 +182,10 @@
 FormatResult ReadColours(const std::uint8_t* pData, std::size_t nSize, BmpImage& out)
 {
     const BmpInfoHeader& info = out.info;
-    const std::uint64_t nHeaders = HeadersEnd(info);
+    const TablePlace table = PlaceTable(out.file, info);
     // ReadBmpInfoHeader already saw the whole info header, so only the 12 mask bytes after a
     // 40-byte header can run past the data here.
-    if (nHeaders > nSize)
+    if (table.nStart > nSize)
         return FMT_BMP_TABLE_CUT;
     if (info.biBitCount == 16 || info.biBitCount == 32)
     {
@@ -181,12 +205,12 @@
         }
         return FMT_OK;
     }
-    const std::uint64_t nEntries = TableEntries(out.file, info);
-    // After the check above nSize - nHeaders cannot wrap, and at most 256 entries keep the product
-    // small.
-    if (nEntries * EntrySize(info) > nSize - nHeaders)
+    const std::uint64_t nEntries = table.nEntries;
+    // After the check above nSize - table.nStart cannot wrap, and at most 256 entries keep the
+    // table's bytes few.
+    if (table.Bytes() > nSize - table.nStart)
         return FMT_BMP_TABLE_CUT;
-    const std::uint8_t* p = pData + nHeaders;
+    const std::uint8_t* p = pData + table.nStart;
     // OS/2 1.x entries are stored blue, green, red and are reversed into palette.rgb.
     if (info.biSize == 12)
         for (std::size_t i = 0; i < nEntries; ++i)
@@ -316,7 +340,8 @@
         if (nSize < h.biSize)
             return false;
         // The 12-byte header has 16-bit width and height; the 16-byte one is the larger headers'
-        // layout cut short.
+        // layout cut short. Neither reaches biClrUsed, so PlaceTable finds the table's length from
+        // bfOffBits.
         h.biWidth = h.biSize == 12 ? GetLe16(p + 4) : GetLeS32(p + 4);
         h.biHeight = h.biSize == 12 ? GetLe16(p + 6) : GetLeS32(p + 8);
         h.biPlanes = GetLe16(p + (h.biSize == 12 ? 8 : 12));
@@ -340,9 +365,9 @@
 std::uint64_t BmpPixelStart(const BmpFileHeader& fh, const BmpInfoHeader& ih)
 {
     // A 40-byte header at 8 bits with biClrUsed 0 ends its table 1024 bytes after the headers, so
-    // a bfOffBits before that is moved past it.
-    const std::uint64_t nTableEnd = HeadersEnd(ih) + TableEntries(fh, ih) * EntrySize(ih);
-    return std::max<std::uint64_t>(fh.bfOffBits, nTableEnd);
+    // a bfOffBits before that is moved past it. After a 12- or 16-byte header, which has no count,
+    // bfOffBits is moved only when it leaves no room for a single entry.
+    return std::max<std::uint64_t>(fh.bfOffBits, PlaceTable(fh, ih).End());
 }
 
 void BmpColourRow(const BmpImage& b, std::uint32_t y, std::uint8_t* pOut)
